Scripted faults that carry no errno are handled differently by each device operation. A write fault with a short count returns that count, but a read fault with the same short count just fails with EIO, so a short read cannot be scripted. A write fault with neither an errno nor a short count returns -1, which callers take for EPERM, while open and read report EIO.

A short count on a read fault should cut the answer that read delivers. If no answer is ready, it should stay in force for that handle's later reads. A write fault with neither value should fail with EIO.

A `Fault` has an `err` and a `short_count`, and the three device operations interpret that pair separately. Open and read both return `f->err ? f->err : EIO`, so they ignore `short_count`. Write returns `-f->err` when `err` is set, and otherwise the smaller of `short_count` and the frame size. The rule for "no errno" therefore depends on which function happens to take the fault.

The read side is the real gap. Suppose a read fault has `err` 0 and `short_count` 20, a 64-byte answer is ready, and the caller passes a `size` of 2048. Today `read` enters the fault branch, counts a failed read and returns 5, which is EIO. The 20 is silently dropped, and the answer stays ready for a later call. Somebody who wants to see how a program copes with a truncated read gets an I/O error instead.

The write side has a smaller hole. `short_count` defaults to -1, so a write fault with neither field set evaluates `std::min<long>(-1, 64)` for a 64-byte frame and returns -1. Since `write` reports errors as negative errno values, that reads as EPERM. Nobody asked for EPERM, and the other two operations choose EIO in the same situation.

I want the interpretation stated once. A few functions in an unnamed namespace are enough: one gives the errno, with EIO as the default, one says whether the fault is a short count, and one limits that count to the bytes that exist. They need only the public fields of `Fault`, so the class declaration stays as it is. Open also uses the errno function; its results do not change, because an open has no count to shorten and keeps falling back to EIO.

For a read, the natural meaning of a short count is a smaller buffer. `read` already cuts an answer to `size` and loses the rest, so I only need to lower `size` to the short count before that cut. With the example above, the caller gets 20 bytes and a result of 0, the handle goes to `kIdle`, and `answers` is counted, exactly as if the caller had asked for 20 bytes. The next read then gets EAGAIN, because no answer is left. Keeping the remaining 44 bytes for a second read would contradict how short reads work here already.

The limits follow from that. A short count of 0 gives a successful read with an empty answer, which is distinct from EAGAIN and worth being able to script. A short count of 100 against the 64-byte answer changes nothing in the bytes delivered, because the cut applies only when the answer is longer than `size`. A short count above the caller's `size` must not widen the read, so the helper takes the minimum of the two.

The awkward case is a read that finds no answer ready. The fault has been taken by then, and programs poll: in throughput mode a read after an SM4 write may well see EAGAIN first. If the short count were spent on that poll, whether the test gets its short read would depend on timing. Returning a made-up count without an answer would be worse, since there are no bytes to back it.

So I hold the short count over. When the read is about to return EAGAIN, I add a copy of the fault to the handle's own queue, with `count` 1 and `after` 0, so that it stands for the single use that was just taken. Polling cannot make the queue grow without end, because each read takes at most one use and puts back no more than it took. The original fault's `after` still counts ordinary reads, EAGAIN ones included, as it does now.

Two consequences deserve a comment. A short count set on a node becomes attached to the handle that first took it, which seems right, because that handle's read was the one chosen. Also, `FaultQueue::add` appends, so another read fault already waiting on the same handle acts before the one held over. I accept that order, since avoiding it would need a way to look at a fault without taking it, and for the faults of one kind the queue offers only `has` and `take`.

Faults with an errno keep their present behaviour. A read fault with `err` 5 still fails at once, whether or not an answer is ready, and leaves the state alone so that a later call can fetch the answer. A write fault with `err` 5 still gives -5, and a short count of 10 still gives 10 for a 64-byte frame and 4 for a 4-byte one. Only the write with neither value changes, from -1 to -EIO.

`std::min` now matters in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be checked is outside this change: the control interface may refuse a short count on a read fault, in which case only code that calls `add_fault` directly can use it at first. Clearing faults probably empties the handles' queues too, which would also remove a short count held over.

A test should set a read fault with `short_count` 20 and check for 20 bytes, then EAGAIN. A second should read before the answer is ready, expect EAGAIN, and still get the cut answer once it is ready. It should also pin the zero count, a count larger than the answer, and a write fault with both fields at their defaults returning -EIO.

@@ -1,12 +1,39 @@
 // Device side of the emulated card: open, write, read, control requests.
 #include "card.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <latch>
 
 #include "commands.h"
 
 namespace zolt::cardsim {
+
+namespace {
+
+// What a scripted fault of open, write or read comes to, said once for the three: its errno when
+// it has one; else its short count, where the operation has a count to give; else EIO.
+
+// Whether the fault shortens the operation's count (to 0, even) instead of failing it.
+bool is_short(const Fault& f) { return f.err == 0 && f.short_count >= 0; }
+
+// The errno of a fault that fails its operation.
+int fault_errno(const Fault& f) { return f.err != 0 ? f.err : EIO; }
+
+// What a short fault leaves of `whole` bytes: never more than there are.
+// REQUIRES: is_short(f).
+std::size_t short_length(const Fault& f, std::size_t whole) {
+  return std::min(static_cast<std::size_t>(f.short_count), whole);
+}
+
+// The one use of a fault that an operation has taken, as a fault that acts on the next operation.
+Fault single_use(Fault f) {
+  f.count = 1;
+  f.after = 0;
+  return f;
+}
+
+}  // namespace
 
 // Copies the queue depth and service times out of initial_ into atomics, so that commands can read
 // them without a lock. The engines start last, once the state they use is in place.
@@ -51,7 +78,8 @@
   return -1;
 }
 
-// A handle's own faults come before its node's; one operation advances one fault.
+// A handle's own faults come before its node's; one operation advances one fault. A short count
+// that read() holds over counts as the handle's own, also when it was set on the node.
 std::optional<Fault> Card::take_fault(Channel& ch, FaultOp op) {
   if (ch.faults.has(op)) return ch.faults.take(op);
   NodeState& node = node_state(ch);
@@ -96,7 +124,8 @@
   if (f) {
     // No channel exists for a failed open, so it is counted directly in the node's totals.
     ++retired_counters_[n].opens_failed;
-    return f->err ? f->err : EIO;
+    // An open has no count to shorten, so a short count without an errno is EIO here.
+    return fault_errno(*f);
   }
   auto ch = std::make_shared<Channel>();
   ch->answer.reserve(kAnswerCapacity);
@@ -169,9 +198,10 @@
   std::lock_guard lock(ch.mu);
   bump(ch, &Counters::writes);
   // A fault with err 5 gives -5. With err 0 and a short count of 10, a 64-byte frame gives 10 and
-  // a 4-byte frame gives 4.
+  // a 4-byte frame gives 4. With err 0 and no short count (-1) it gives -EIO; the bare -1 would
+  // read as EPERM.
   if (auto f = take_fault(ch, FaultOp::kWrite))
-    return refuse(ch, frame, f->err ? -f->err : std::min<long>(f->short_count, static_cast<long>(frame.size())));
+    return refuse(ch, frame, is_short(*f) ? static_cast<long>(short_length(*f, frame.size())) : -fault_errno(*f));
   if (frame.size() > ZOLT_FRAME_MAX_LEN) return refuse(ch, frame, -EINVAL);
   if (!take_slot(ch)) {
     bump(ch, &Counters::busy);
@@ -240,15 +270,23 @@
   later.job_.reset();
 }
 
+// A fault with an errno fails the read whether or not an answer is ready. One with a short count
+// acts on a read that delivers an answer: with a short count of 20, a 64-byte answer comes back as
+// its first 20 bytes, and with 0 the read succeeds with no bytes at all.
 int Card::read(Channel& ch, std::size_t size, Bytes* answer) {
   std::lock_guard lock(ch.mu);
   bump(ch, &Counters::reads);
-  if (auto f = take_fault(ch, FaultOp::kRead)) {
+  const auto fault = take_fault(ch, FaultOp::kRead);
+  if (fault && !is_short(*fault)) {
     // The state is left alone, so an answer that was ready can still be read by a later call.
     bump(ch, &Counters::reads_failed);
-    return f->err ? f->err : EIO;
+    return fault_errno(*fault);
   }
   if (ch.state != Channel::State::kReady || (ch.delayed && Clock::now() < ch.ready_at)) {
+    // There is nothing to shorten yet. The use just taken is held over for this handle's later
+    // reads, behind any read fault already set on it, so that polling does not spend it. Each read
+    // takes one use and puts back at most one, so the queue does not grow with the polls.
+    if (fault) ch.faults.add(single_use(*fault));
     bump(ch, &Counters::reads_eagain);
     return EAGAIN;
   }
@@ -256,6 +294,8 @@
   // The caller's emptied buffer becomes the channel's next answer buffer, hence the clear before
   // the swap.
   ch.answer.swap(*answer);
+  // A short count acts as a smaller buffer would; it never widens the caller's.
+  if (fault) size = short_length(*fault, size);
   if (answer->size() > size) answer->resize(size);  // the rest of a frame read short is lost
   ch.state = Channel::State::kIdle;
   bump(ch, &Counters::answers);
